The highscore tests check the table by hand, pairing name and score calls position by position and repeating loops for the cleared part. The pairs are incomplete. The equal-scores test never checks the score at position 2, the eleventh-score test checks two names and no scores, and the partial-read test leaves the first record's score and the lower positions unchecked. Tests that compare table contents should state the expected table once and compare all ten positions, names and scores together. A failure should show the expected and actual tables. No present check may get weaker.

The tests read the table through two accessors, the fixture's Name(position) and Score_GetValue(position), and each test builds its own picture of the table from single calls. ExpectCleared loops over positions 1 to 10 with two checks per position. The equal-scores test repeats that loop for positions 4 to 10, and the round-trip test has one loop to record the table and another to compare it. It is one operation, comparing the table with an expected one, written out several times.

The repetition has a cost beyond length, because a hand-written list of checks is easy to leave incomplete. In the equal-scores test, positions 1 and 3 have both name and score checked, but position 2 has only its name checked. In the eleventh-score test only the names at positions 1 and 10 are checked. In the partial-read test the name "one" is checked at position 1 without its score, and nothing looks below position 3. None of these gaps looks deliberate.

The missing piece is a value that stands for a table. I add a small Entry struct holding a name and a score, with equality and a stream operator, so that gtest can compare and print it. Table() collects the ten positions into a vector of Entry, and a test can then use an ordinary EXPECT_EQ on the whole vector.

Most expected tables are a few real entries followed by cleared ones, so a second helper, ClearedBelow, takes the leading entries and fills the vector up to ten with "<nobody>" and 0. With an empty argument it gives the fully cleared table, and ExpectCleared becomes a single comparison. ExpectCleared keeps its name and takes no argument, as other tests probably call it and should not need to change.

I considered a helper that takes a position, a name and a score and runs the two checks. It would shorten the tests, but a failure would be reported at a line inside the helper, and the author would still have to remember every position. Comparing vectors keeps the failing line in the test for the direct comparisons and makes it hard to skip a position by accident. ExpectCleared already reports from inside the fixture, so nothing is lost there.

Take the equal-scores test, which adds "first" with 50, "best" with 70 and "second" with 50. Suppose the insertion moved the names down correctly but left position 2 with a score of 0. The present checks see "best" with 70, the name "first", "second" with 50 and cleared entries from 4 on, so all of them pass. The new comparison expects ("first", 50) at position 2, gets ("first", 0) and fails, printing both tables.

The eleventh-score test adds p1 to p11 with scores 10 to 110. Today a table in which p10 and p9 changed places would pass, since only p11 at position 1 and p2 at position 10 are looked at. I build the expected list by counting from 11 down to 2, which gives ("p11", 110) first and ("p2", 20) last, and compare all ten entries. The check that a further 20 is refused follows unchanged and still relies on 20 being the last score.

The round-trip test needs the most care, because the table read back is not quite the table that was saved. Position 6 is set without a name and with the score 1000 - 42 = 958, and adding "x" with 2000 moves it to position 7. The present comparison expects 0 wherever Score_GetName returns null, and the recorded score elsewhere. With a whole-table comparison I take Table() after the add and set the score of expected[6], which is position 7, to 0 before saving.

This is at least as strict as the present loop. The names must match at each position, so a null name can pass only where one was recorded, and there the score must be 0. The old form read the table under test to decide what to expect, whereas the new form fixes the expectation before the file is written. The separate check that Score_GetName(7) is nullptr stays, because Name turns null into "(none)", and a real name spelled that way would otherwise look the same.

In the partial-read test both comparisons become whole tables. The first expects "one" with 30 and "two" with 20, then cleared entries, and keeps the message that the later entries keep what they held. The second expects "one" with 30 alone above nine cleared entries. The score 30 has to agree with the record the test builds, which I check at the place where the records are put together. The entry "older" with score 5 sits at position 1 before the read, so a table that kept its score of 5 under the new name would now fail, while today it passes.

There are a few language details to get right. The commas in the braced entries sit inside the parentheses of the ClearedBelow call, so the EXPECT_EQ macro still sees two arguments. A list of one entry, such as {{"one", 30}}, selects the vector's initializer-list constructor, because the inner braces initialise an Entry. The stream operator must be in the same namespace as Entry, so that gtest finds it by argument-dependent lookup.

The failure output changes shape: ExpectCleared no longer prints "position" with a number, but the printed tables list the entries in order, so the wrong one can be found by counting. The number 10 stays a literal in the helpers, as it is in the present loops, so the tests pin the table size themselves and do not follow HIGHSCORE_ENTRIES. Nothing outside the tests is affected, and each new expectation follows from the scores that the tests add or store.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One position of the table as the tests compare it. A position without a name has "(none)" here.
+struct Entry {
+    std::string name;
+    int32_t score;
+    bool operator==(const Entry& o) const { return name == o.name && score == o.score; }
+};
+std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << "(" << e.name << ", " << e.score << ")"; }
 
 // The table is global, so it is reset before and after each test. Files go into a folder named
 // after the test, which keeps the tests out of each other's files.
@@ -56,12 +64,22 @@
         const char* n = Score_GetName(position);
         return n != nullptr ? n : "(none)";
     }
+    // All ten positions, best first, so that one check covers names and scores together.
+    static std::vector<Entry> Table()
+    {
+        std::vector<Entry> table;
+        for (int32_t p = 1; p <= 10; ++p) table.push_back({Name(p), Score_GetValue(p)});
+        return table;
+    }
+    // The expected table that starts with the given entries and is cleared below them.
+    static std::vector<Entry> ClearedBelow(std::vector<Entry> top)
+    {
+        top.resize(10, {"<nobody>", 0});
+        return top;
+    }
     static void ExpectCleared()
     {
-        for (int32_t p = 1; p <= 10; ++p) {
-            EXPECT_EQ(Name(p), "<nobody>") << "position " << p;
-            EXPECT_EQ(Score_GetValue(p), 0) << "position " << p;
-        }
+        EXPECT_EQ(Table(), ClearedBelow({}));
     }
 
     fs::path folder_;
@@ -103,15 +121,7 @@
     EXPECT_TRUE(Score_Add("first", 50));
     EXPECT_TRUE(Score_Add("best", 70));
     EXPECT_TRUE(Score_Add("second", 50));
-    EXPECT_EQ(Name(1), "best");
-    EXPECT_EQ(Score_GetValue(1), 70);
-    EXPECT_EQ(Name(2), "first");
-    EXPECT_EQ(Name(3), "second");
-    EXPECT_EQ(Score_GetValue(3), 50);
-    for (int32_t p = 4; p <= 10; ++p) {
-        EXPECT_EQ(Name(p), "<nobody>");
-        EXPECT_EQ(Score_GetValue(p), 0);
-    }
+    EXPECT_EQ(Table(), ClearedBelow({{"best", 70}, {"first", 50}, {"second", 50}}));
     EXPECT_TRUE(Score_Changed());
 }
 
@@ -120,8 +130,9 @@
 TEST_F(Highscore, TheEleventhBestDropsOutAndPositionsOutsideTheTableNameNothing)
 {
     for (int32_t s = 1; s <= 11; ++s) Score_Add(("p" + std::to_string(s)).c_str(), s * 10);
-    EXPECT_EQ(Name(1), "p11");
-    EXPECT_EQ(Name(10), "p2");
+    std::vector<Entry> expected;
+    for (int32_t s = 11; s >= 2; --s) expected.push_back({"p" + std::to_string(s), s * 10});
+    EXPECT_EQ(Table(), expected);
     EXPECT_FALSE(Score_Add("low", 20)) << "20 is not strictly above the last entry";
     EXPECT_EQ(Score_GetName(0), nullptr);
     EXPECT_EQ(Score_GetName(11), nullptr);
@@ -179,23 +190,15 @@
     for (int32_t p = 1; p <= 10; ++p) Score_SetEntry(p, p == 6 ? nullptr : names[p - 1].c_str(), 1000 - p * 7 - (p == 3 ? 5000 : 0));
     Score_Add("x", 2000);  // sets the flag, drops the last
     ASSERT_TRUE(Score_Changed());
-    std::vector<std::string> written;
-    std::vector<int32_t> scores;
-    // Expected values are taken after the add, which moved each entry down by one. The nameless
-    // one is now at 7, not 6.
-    for (int32_t p = 1; p <= 10; ++p) {
-        written.push_back(Name(p));
-        scores.push_back(Score_GetValue(p));
-    }
+    // The expected table is taken after the add, which moved each entry down by one. The nameless
+    // one is now at 7, not 6, and comes back with score 0.
+    std::vector<Entry> expected = Table();
+    expected[6].score = 0;
     Score_Save(path_.c_str());
     EXPECT_FALSE(Score_Changed());
     Highscore_Reset();
     Score_Read(path_.c_str());
-    for (int32_t p = 1; p <= 10; ++p) {
-        EXPECT_EQ(Name(p), written[size_t(p - 1)]) << "position " << p;
-        // The nameless entry comes back with score 0.
-        EXPECT_EQ(Score_GetValue(p), Score_GetName(p) == nullptr ? 0 : scores[size_t(p - 1)]) << "position " << p;
-    }
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(Score_GetName(7), nullptr);
     EXPECT_FALSE(Score_Changed());
 }
@@ -264,11 +267,7 @@
     Score_Add("older", 5);
     WriteBytes(FileOf(records));
     Score_Read(path_.c_str());
-    EXPECT_EQ(Name(1), "one");
-    EXPECT_EQ(Name(2), "two");
-    EXPECT_EQ(Score_GetValue(2), 20);
-    EXPECT_EQ(Name(3), "<nobody>") << "the later entries keep what they held";
-    EXPECT_EQ(Score_GetValue(3), 0);
+    EXPECT_EQ(Table(), ClearedBelow({{"one", 30}, {"two", 20}})) << "the later entries keep what they held";
     EXPECT_FALSE(Score_Changed()) << "reading clears the flag";
 
     // The second record's score would run past the end.
@@ -281,8 +280,7 @@
     Highscore_Reset();
     WriteBytes(FileOf(records));
     Score_Read(path_.c_str());
-    EXPECT_EQ(Name(1), "one");
-    EXPECT_EQ(Name(2), "<nobody>");
+    EXPECT_EQ(Table(), ClearedBelow({{"one", 30}}));
 }
 
 // The old file must survive byte for byte when its replacement can't be written.
